File and folder names are matched without regard to case, but this works for plain A to Z only. A folder holding "übung.sav" does not answer to "ÜBUNG.SAV", and the mask "*Ü*" does not list it. Players whose names use European Latin, Greek or Cyrillic letters in UTF-8 should get the same treatment in path look-up and in case-blind wildcard matching. This includes reaching the existing file when writing or deleting. The Turkish dotted and dotless i stay distinct. A name that already resolves today must keep resolving to the same entry.

The look-up behind path resolution folds a name with foldName and searches a map of folded names that it builds from the folder. foldName changes only the bytes 'A' to 'Z'. Its comment says so directly: bytes of accented UTF-8 letters pass unchanged, so two names that differ in the case of such a letter stay different names. wildcardMatchName has the same limit, because its local fold lambda tests the same 'A' to 'Z' range when ignoreCase is set.

The platform header promises that path components and folder patterns are matched without regard to case, with no restriction to English letters. The game speaks Windows-style paths, and users of that system expect "ÜBUNG.SAV" and "übung.sav" to be one file. So the promise holds for an English name and fails for a German, Greek or Russian one.

Take a folder that contains "übung.sav" and a look-up for "ÜBUNG.SAV". The capital letter is the byte pair C3 9C, and the small one is C3 BC. foldName turns the wanted name into "Übung.sav", still with C3 9C, while the key in the map starts with C3 BC. The find misses and findCaseBlind returns false. With a second folding step the wanted name becomes "übung.sav", which is a key in the map, and the function returns the entry as it is spelled on disk.

The matcher fails in the same way. For the pattern "*Ü*" and the name "übung.sav", the star takes nothing, C3 equals C3, and then 9C is compared with BC. No later position in the name helps, so the result is false even with ignoreCase. If both strings are folded before the loop, the pattern becomes "*ü*" and the result is true.

I could call towlower or the locale facets, but their answer depends on the locale the process has set, and a path should not resolve differently because of an environment variable. A small fixed table of letter ranges avoids that. Each range has a first and last code point, a step and an offset. The step is 2 where capitals and small letters alternate, as in U+0100 and U+0101, and 1 where a whole block is shifted, as in Cyrillic U+0410 to U+042F, whose small letters lie 32 higher.

All the letters in the table, capital and small, lie between U+0080 and U+07FF, so each takes exactly two bytes in UTF-8. The folding can therefore rewrite a pair in place, and the string keeps its length. That matters for the matcher, where '?' consumes one byte: counting is the same before and after folding. Longer sequences are left alone, because their lead bytes are E0 or above and their continuation bytes can never be taken for a lead byte between C2 and DF.

A few letters need individual care. The multiplication sign U+00D7 sits in the middle of the Latin capitals and has no small form, so the first block is split around it. Ÿ at U+0178 folds down to U+00FF, which needs a negative offset. Final sigma folds to the ordinary sigma, since both share one capital. U+0130 and U+0131, the Turkish dotted capital and dotless small i, are outside the ranges, because pairing them with the plain i is right in one language and wrong in the others.

The main risk is changing a look-up that succeeds today. Suppose a folder holds both "Ärger.txt" and "ärger.txt", and the program asks for "Ärger.TXT". At present the two entries have different keys, and the answer is certainly "Ärger.txt". If I simply widened foldName, both would share one key, and emplace would keep whichever entry readdir returned first. The answer would then depend on the order of the folder.

So foldName stays as it is, and the wider folding comes second on both sides. While the folder is read, every entry goes into the map under its foldName key as now, and entries whose wider form differs are remembered. After the loop they are added under that wider form too, and emplace leaves any key that already exists untouched. The look-up tries the foldName key first and the wider key only on a miss. In the example the first try still finds "Ärger.txt".

One map is enough for this. An entry without capitals beyond ASCII or a final sigma has the same key in both forms, so it needs no second record, and a folder of purely English names stores what it stores now. The additional key only costs something for names with such letters. The check for a stale listing does not change, because both kinds of key are built in the same read.

For callers, the visible effect is that some names which used to miss now resolve to an existing entry. Opening "ÜBUNG.SAV" for writing should then reach "übung.sav" instead of creating a second file, just as happens for ASCII names, and deletion probably follows the same route through the path look-up. Calls to wildcardMatchName without ignoreCase still compare bytes exactly. One odd case differs: a case-blind pattern that holds a stray continuation byte right after a wildcard may no longer match half of a letter, but such a pattern is not valid UTF-8.

A test should create "übung.sav" and resolve "ÜBUNG.SAV", then do the same with a Greek name ending in sigma and a Cyrillic one, in both directions of case. It should put "Ärger.txt" and "ärger.txt" side by side and check that "Ärger.TXT" gives the first and "ärger.TXT" the second. For the matcher it should check "*Ü*" with and without ignoreCase, that "×" and "÷" stay different, and that "İ" does not match "i".

@@ -72,7 +72,9 @@
   // Whole seconds of the wall clock, taken just before the names are read; listingStillHolds
   // weighs it against the folder's modification time.
   time_t readAt = 0;
-  std::unordered_map<std::string, std::string> names;  // folded name -> the first entry of that name
+  // Folded name -> the first entry of that name. An entry with capitals beyond A to Z is also kept
+  // under its foldAccents form, unless another entry already has that key.
+  std::unordered_map<std::string, std::string> names;
 };
 
 // When a new folder would exceed this count, findCaseBlind empties the whole map instead of
@@ -85,8 +87,65 @@
 std::unordered_map<std::string, SFolderListing> gFolderListings;  // by host folder as looked up
 std::atomic<uint64_t> gFolderReads{0};
 
-// Folds only ASCII letters. Bytes of accented UTF-8 letters pass unchanged, so names that differ
-// in the case of such a letter stay different names.
+// Capitals beyond ASCII, as code points: every step-th one from first to last has its small letter
+// offset places further on. All of them, and their small letters, take two bytes in UTF-8. The
+// Turkish U+0130 and U+0131 are left out, since their pairing with "i" depends on the language.
+struct SLetterRange {
+  uint16_t first;
+  uint16_t last;
+  int step;
+  int offset;
+};
+
+constexpr SLetterRange kLetterRanges[] = {
+    // Latin; U+00D7 is the multiplication sign, and the small form of U+0178 is U+00FF.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},
+    // Greek; the final sigma U+03C2 counts as the ordinary one.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// Folds the letters of kLetterRanges in UTF-8 text and leaves all other bytes, ASCII included, as
+// they are. The length never changes. The result does not depend on the locale.
+std::string foldAccents(std::string name) {
+  for (size_t i = 0; i + 1 < name.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(name[i]);
+    const unsigned trail = static_cast<unsigned char>(name[i + 1]);
+    // Only a two-byte sequence is of interest.
+    if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) continue;
+    const int letter = int((lead & 0x1F) << 6 | (trail & 0x3F));
+    for (const SLetterRange& range : kLetterRanges) {
+      if (letter < range.first || letter > range.last || (letter - range.first) % range.step != 0) continue;
+      const int folded = letter + range.offset;
+      name[i] = char(0xC0 | (folded >> 6));
+      name[i + 1] = char(0x80 | (folded & 0x3F));
+      break;
+    }
+    ++i;  // past the second byte
+  }
+  return name;
+}
+
+// Folds only ASCII letters. Bytes of accented UTF-8 letters pass unchanged; foldAccents folds
+// those in a second step, so that a match on this form alone can be preferred.
 std::string foldName(const char* name) {
   std::string out(name);
   for (char& c : out)
@@ -156,8 +215,16 @@
     listing.inode = st.st_ino;
     listing.changed = st.st_mtim;
     listing.readAt = ::time(nullptr);
-    while (dirent* e = ::readdir(d)) listing.names.emplace(foldName(e->d_name), e->d_name);
+    std::vector<std::string> accented;
+    while (dirent* e = ::readdir(d)) {
+      std::string lower = foldName(e->d_name);
+      if (foldAccents(lower) != lower) accented.emplace_back(e->d_name);
+      listing.names.emplace(std::move(lower), e->d_name);
+    }
     ::closedir(d);
+    // Added last: emplace keeps an existing key, so these never displace a closer match.
+    for (const std::string& entry : accented)
+      listing.names.emplace(foldAccents(foldName(entry.c_str())), entry);
     // Clearing is limited to the case where the key is absent, since replacing a stale listing
     // does not make the map grow. The clear invalidates iterators, so the next line must set it
     // afresh.
@@ -165,6 +232,8 @@
     it = gFolderListings.insert_or_assign(key, std::move(listing)).first;
   }
   auto name = it->second.names.find(folded);
+  // An entry that differs only in the case of A to Z goes before one that differs in other letters.
+  if (name == it->second.names.end()) name = it->second.names.find(foldAccents(folded));
   if (name == it->second.names.end()) return false;
   found = name->second;
   return true;
@@ -374,16 +443,19 @@
 // first takes nothing, 'c' fails against the second 'b', the star then takes one 'b' and the rest
 // matches.
 bool wildcardMatchName(const char* pattern, const char* name, bool ignoreCase) {
-  auto fold = [ignoreCase](char c) {
-    return ignoreCase && c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
-  };
+  if (ignoreCase) {
+    // Folding keeps the length, so '?' counts the same bytes as in the unfolded name.
+    const std::string foldedPattern = foldAccents(foldName(pattern));
+    const std::string foldedName = foldAccents(foldName(name));
+    return wildcardMatchName(foldedPattern.c_str(), foldedName.c_str(), false);
+  }
   const char* star = nullptr;
   const char* resume = nullptr;
   while (*name) {
     if (*pattern == '*') {
       star = pattern++;
       resume = name;
-    } else if (*pattern == '?' || (*pattern && fold(*pattern) == fold(*name))) {
+    } else if (*pattern == '?' || *pattern == *name) {
       ++pattern;
       ++name;
     } else if (star) {
